The tests of boxes that show a stored value leave part of the contract unchecked. Nothing tries a box that may be blank while it shows a real date that the clerk then clears, nor a date typed where nothing was stored in a day box. No test covers a check box, text whose trailing blank is not shown, a date box reused for another record or made to forget its value, or an edited number shown in another format. Showing a date should also be proven silent. A regression in any of these would overwrite saved data unnoticed, so please cover them.

The table of date cases describes a box, a stored value, an optional action by the clerk and the date-time expected back. The last three rows all start from `QDateTime()`: a blank box left alone, a blank box given a date, and a day box left alone. Those rows cover the way from nothing to a date. They do not cover the opposite way, where a saved date is removed, and that is where a mistake costs most. If `BoxDateTime` kept answering with the stored value after the clerk cleared the box, the record would silently keep a date that the clerk deleted.

The blankable box is also the only one whose lowest value has a special meaning. `AllowNoDate` makes that lowest value the blank, so clearing the box amounts to setting it to `minimumDateTime()`. I prefer that to repeating the 1900 date, because it says what the blank is in Qt's own terms. The same action serves two rows: a stored date that is cleared, and a date that is typed into the blank and then cleared again. The first must give an invalid date-time and no longer count as showing the stored value. The second is back where it started, so it must count as unchanged.

The second of those rows depends on how the loop computes its expectation, `!c.edit || c.expected == c.stored`. With an edit present, it compares two invalid date-times, which Qt treats as equal, so `ShowsStored` is expected to be true. For the cleared date, the comparison is between an invalid value and 2024-03-01 10:15:45, so it is false. Neither row needs a special branch, and that is a good reason to extend the table rather than write separate tests for these cases.

Three more rows complete the blankable and day boxes. A blankable box that holds `kStored` and is left alone must return the seconds it does not display. A day box that moves to the next day and back must do the same, because it shows again what it showed at first. A day box with nothing stored that receives 6 May 2024 must give that day at midnight. This last row is the counterpart of the present row in which the same kind of box, left alone, gives no date at all.

The loop itself can check more for every row. `ShowDateTime` promises to emit no signal, and a window that listens for changes probably relies on that so as not to regard a freshly loaded record as edited. The present loop calls it and looks only at the resulting state, so a version that emitted `dateTimeChanged` would still pass. A counter connected just before the call and compared with 0 just after it closes that gap. I use a plain `QObject::connect` with a lambda rather than `QSignalSpy`, since the latter needs the Qt Test module, and the test target would then probably have to link it.

The loop also never asks for `HeldStored`. After an edit, the box should still hold the original value even though it no longer shows it; otherwise returning to the original display could not restore it. I check this after the action, and only for rows with a valid stored date-time. For nothing stored, the exact form in which the absence is held is not something I want to fix in a test. I compare through `DateToSql`, which includes the seconds.

For numbers, the present test stops at `1,234.58` typed over a stored 1234.5678, which gives 1234.58. `Reformat` is exercised there only while the box still shows its stored value. The risky case is the other one: if `Reformat` always recorded the new text as the stored value's display, then removing the comma from an edited number would bring 1234.5678 back. So after the typed `1,234.58` I reformat the box to `1234.58`, and I expect `ShowsStored` to be false and `BoxNumber` to remain 1234.58. Showing 0.3456789 afterwards must replace the old number completely.

A separate test suits the check box and the plain text, because neither involves dates or number masks. A line edit that shows `ABC 123` while it holds `ABC 123 ` must return the trailing blank until the text changes. With `ABC 124` it returns the typed text, and with `ABC 123` again it returns the stored one. The check box holds -1, a flag value that a tick cannot display. Ticked, it must give -1 and not a Boolean; cleared, it must give false; once the value is forgotten, it must give true. I leave out multi-line text boxes, because which widget class the program uses for them still has to be checked.

The other separate test covers one date box over its life, which the table cannot express, since each row shows a value once. The box shows 2024-03-01 10:15:45, is edited, and then shows 2024-07-09 18:40:05. It must now return the second value with its 5 seconds. If the box is then set to the first record's date-time, the display reads 10:15 on 1 March, but that record is no longer the one held, so the result must be 10:15:00 and not 10:15:45.

The same box then receives an invalid date-time. It cannot be blank, so it keeps displaying 1 March at 10:15 while `BoxDateTime` is invalid. After `ForgetStored`, the same display becomes the box's own value and must give 10:15:00, with `HeldStored` empty. This is the situation of a new record's defaults, where the date on screen is really meant to be written.

Only one header has to be included in addition, for `QCheckBox`. All the current rows and assertions stay as they are, and the expectations follow from what the platform headers promise, so no production code has to change.

@@ -3,6 +3,7 @@
 // changed, it gives what it shows.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -53,6 +54,8 @@
         return [m](QDateTimeEdit* b) { b->setTime(QTime(b->time().hour(), m, b->time().second())); };
     };
     const auto nextDay = [](QDateTimeEdit* b) { b->setDate(b->date().addDays(1)); };
+    // The blank of a box that may hold no date is its lowest value.
+    const auto clear = [](QDateTimeEdit* b) { b->setDateTime(b->minimumDateTime()); };
     const std::vector<DateCase> cases = {
         {"to the minute, unchanged", dateTime, kStored, nullptr, kStored},
         {"to the minute, changed and back", dateTime, kStored,
@@ -66,14 +69,27 @@
         {"nothing stored, a date typed", blankable, QDateTime(),
          [](QDateTimeEdit* b) { b->setDate(QDate(2024, 5, 6)); }, CivilDateTime(QDate(2024, 5, 6))},
         {"nothing stored in a box that shows a date", day, QDateTime(), nullptr, QDateTime()},
+        {"nothing stored in a box that shows a date, a date typed", day, QDateTime(),
+         [](QDateTimeEdit* b) { b->setDate(QDate(2024, 5, 6)); }, CivilDateTime(QDate(2024, 5, 6))},
+        {"nothing stored, a date typed and cleared", blankable, QDateTime(),
+         [&](QDateTimeEdit* b) { b->setDate(QDate(2024, 5, 6)); clear(b); }, QDateTime()},
+        {"a day box, changed and back", day, kStored,
+         [&](QDateTimeEdit* b) { nextDay(b); b->setDate(b->date().addDays(-1)); }, kStored},
+        {"a box that may be blank, unchanged", blankable, kStored, nullptr, kStored},
+        {"a box that may be blank, cleared", blankable, kStored, clear, QDateTime()},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDateTimeEdit> box(c.make());
+        int changes = 0;
+        QObject::connect(box.get(), &QDateTimeEdit::dateTimeChanged, [&changes] { ++changes; });
         ShowDateTime(box.get(), c.stored);
+        EXPECT_EQ(changes, 0);  // showing a value is no edit
         if (!c.stored.isValid() && box->specialValueText().size() > 0) EXPECT_TRUE(HoldsNoDate(box.get()));
         if (c.edit) c.edit(box.get());
         EXPECT_EQ(ShowsStored(box.get()), !c.edit || c.expected == c.stored);
+        // Whatever the clerk did, the box still knows the value it was given.
+        if (c.stored.isValid()) EXPECT_EQ(DateToSql(HeldStored(box.get()).toDate()), DateToSql(c.stored));
         const QDateTime given = BoxDateTime(box.get());
         EXPECT_EQ(given.isValid(), c.expected.isValid());
         // An hour box's date is none of the clerk's: its time is what it gives.
@@ -106,4 +122,62 @@
     EXPECT_EQ(BoxNumber(&number, "Importe", QString()), 1234.5678);
     number.setText("1,234.58");
     EXPECT_EQ(BoxNumber(&number, "Importe", QString()), 1234.58);
+    // A changed number shown another way is still the clerk's, not the stored one.
+    Reformat(&number, [&] { number.setText("1234.58"); });
+    EXPECT_FALSE(ShowsStored(&number));
+    EXPECT_EQ(BoxNumber(&number, "Importe", QString()), 1234.58);
+    // Another record's number takes the place of the first.
+    ShowNumber(&number, 0.3456789);
+    EXPECT_TRUE(ShowsStored(&number));
+    EXPECT_EQ(BoxNumber(&number, "Importe", QString()), 0.3456789);
 }
+
+// A text shown without its last blank, and a check that stands for a number: what the box
+// does not show is kept until the clerk changes what it shows.
+TEST(StoredBoxes, ATextAndACheckKeepWhatTheyDoNotShow) {
+    test::EnsureApplication();
+    QLineEdit code;
+    code.setText("ABC 123");
+    HoldStored(&code, Variant("ABC 123 "));
+    EXPECT_EQ(StoredUnlessChanged(&code, Variant(code.text())).text(), "ABC 123 ");
+    code.setText("ABC 124");
+    EXPECT_EQ(StoredUnlessChanged(&code, Variant(code.text())).text(), "ABC 124");
+    code.setText("ABC 123");
+    EXPECT_EQ(StoredUnlessChanged(&code, Variant(code.text())).text(), "ABC 123 ");
+
+    QCheckBox check;
+    check.setChecked(true);
+    HoldStored(&check, Variant(-1));
+    EXPECT_EQ(StoredUnlessChanged(&check, Variant(check.isChecked())).text(), "-1");
+    check.setChecked(false);
+    EXPECT_TRUE(StoredUnlessChanged(&check, Variant(check.isChecked())) == Variant(false));
+    check.setChecked(true);
+    EXPECT_EQ(StoredUnlessChanged(&check, Variant(check.isChecked())).text(), "-1");
+    ForgetStored(&check);
+    EXPECT_TRUE(StoredUnlessChanged(&check, Variant(check.isChecked())) == Variant(true));
+}
+
+// One box serves record after record: it answers for the value shown last, and for what it
+// shows once that value is forgotten (a new record's defaults).
+TEST(StoredBoxes, ADateBoxAnswersForTheValueShownLast) {
+    test::EnsureApplication();
+    const QDateTime next = CivilDateTime(QDate(2024, 7, 9), QTime(18, 40, 5));
+    const QDateTime shown = CivilDateTime(QDate(2024, 3, 1), QTime(10, 15));
+    std::unique_ptr<QDateTimeEdit> box(withFormat(NewDateBox<QDateTimeEdit>(nullptr), "dd/MM/yyyy HH:mm"));
+    ShowDateTime(box.get(), kStored);
+    box->setDate(QDate(2024, 3, 2));
+    ShowDateTime(box.get(), next);
+    EXPECT_TRUE(ShowsStored(box.get()));
+    EXPECT_EQ(DateToSql(BoxDateTime(box.get())), DateToSql(next));
+    // What the first record showed is now a date typed like any other.
+    box->setDateTime(kStored);
+    EXPECT_FALSE(ShowsStored(box.get()));
+    EXPECT_EQ(DateToSql(BoxDateTime(box.get())), DateToSql(shown));
+    // Nothing stored: the box keeps the date it shows, and gives none until told to forget.
+    ShowDateTime(box.get(), QDateTime());
+    EXPECT_FALSE(BoxDateTime(box.get()).isValid());
+    ForgetStored(box.get());
+    EXPECT_FALSE(ShowsStored(box.get()));
+    EXPECT_TRUE(HeldStored(box.get()).isEmpty());
+    EXPECT_EQ(DateToSql(BoxDateTime(box.get())), DateToSql(shown));
+}
